When the conntrack test cannot prepare its environment, its failures say too little. A failed setup reports one raw status for a whole chain of commands. A datagram that is not sent reports just false, and a namespace that cannot be opened or entered reports a bare -1. The reader cannot tell a missing iptables match from a port already in use or a refused setns. Make each of these failures name the command or system call that went wrong, and give the system's reason for failed system calls. What the test checks must stay the same.

The test depends on a fair amount of machinery before it reaches `ConntrackMarks::Set`: a network namespace, a raised loopback, an iptables rule, a thread that enters the namespace and one UDP datagram. Any of these can fail for reasons that belong to the machine and not to the class under test. At present the assertions notice such a failure, but they discard most of the information that would explain it.

`SetUp` shows this most clearly. It joins `ip netns add`, `ip link set lo up` and the `iptables` call with `&&` into one string and compares the single result with 0. Suppose the `iptables` step ends with exit code 2, and that code comes back through the wrapping shells. On Linux `std::system` then returns 512, and the assertion reports 512 against 0 beside an expression that holds all three commands. The tools may print something of their own to stderr, but the assertion itself does not say which step stopped.

I run the steps as separate commands in a loop and stream the command text into the assertion. In the same example the status is still 512, but the message now ends with the full `ip netns exec hlbp-ct iptables ...` command, so the failing step is named. `ASSERT_EQ` inside the loop returns from `SetUp` at the first failure, so later steps do not run, just as `&&` stops the chain today. The inner `sh -c` is no longer needed, because each `ip netns exec` now starts one program.

I considered decoding the status into an exit code or a signal number. That needs the wait macros and several branches, while the command text answers the more important question of which step failed. The raw status therefore stays as it is, and the comment on `Shell` now speaks of several setup commands, since there is no longer a single one.

`SendDatagram` has a similar problem. It folds `socket`, `bind` and `sendto` into one `bool`, so `ASSERT_TRUE` can say only that the value was false. If `bind` fails with `EADDRINUSE`, the present function returns false, which is exactly what it returns when `sendto` is refused. With the new lines the same case returns "bind: Address already in use", and `ASSERT_EQ(SendDatagram(), "")` prints that text.

Returning a string that is empty on success is the convention `ConntrackMarks::Open` already follows, and the test compares that result with `""` just above the datagram. Using the same convention keeps the two lines alike and needs no output parameter. The alternative of placing gtest assertions inside `SendDatagram` would make it a void function, and the caller would then need an extra check to stop after a fatal failure.

The order of calls around `errno` matters. In `SendDatagram` each `errno` value goes into `DescribeError` as an `int` straight after the failing call and before `::close`, which could overwrite it. If `socket` fails there is no descriptor, so the function returns at once. If `bind` fails, `failure` is no longer empty, so `sendto` is skipped and the first reason is the one reported, while the descriptor is still closed.

`InNamespace` needs the same care. Today it asserts directly on the results of `::open` and `::setns`, so a failure shows -1 and no reason. Streaming `errno` straight into the assertion would be shorter, but gtest builds its failure result before the streamed operands are evaluated, and that work could change `errno`. I therefore copy it into a local right after each system call. A missing namespace file then reads "open /run/netns/hlbp-ct: No such file or directory", and a refused `setns` names itself together with its reason.

There is a small related flaw in the same lambda. When `setns` fails, the present assertion returns before `::close(fd)`, so the descriptor stays open for the rest of the process. Since I have to save the result and its `errno` anyway, I close the descriptor first and assert afterwards. On success nothing depends on the old order, because a thread that has entered a namespace does not need the descriptor to remain there.

No new test case is called for, because these are diagnostics of the fixture and the successful path is what the existing case exercises. It should still pin down that setup commands return 0, that the namespace is entered before `body` runs, and that the datagram is sent before any mark is set. The new messages can be checked by hand, for example by temporarily giving a setup step a wrong option, and then confirming that the assertion names that command. The only additional dependencies are `<cerrno>` and `<cstring>` from the standard library.

@@ -7,7 +7,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,27 +32,38 @@
 constexpr std::uint16_t kSourcePort = 40001;
 constexpr std::uint16_t kDestinationPort = 40002;
 
-// Returns std::system's raw status; only the setup command's status is checked, and only against
-// zero.
+// Returns std::system's raw status; only the statuses of the setup commands are checked, and only
+// against zero.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-// Sends one datagram from kSourcePort to kDestinationPort on 127.0.0.1.
-bool SendDatagram() {
-  // The datagram leaves from the bound source port. If socket fails, `sent` stays false, nothing
-  // is bound or sent, and there is no descriptor to close.
+// The failed call and the text of the errno value it left: "bind: Address already in use".
+std::string DescribeError(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
+// Sends one datagram from kSourcePort to kDestinationPort on 127.0.0.1. Empty on success, else the
+// call that failed and the reason.
+std::string SendDatagram() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return DescribeError("socket", errno);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(kSourcePort);
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-  bool sent = fd >= 0 && ::bind(fd, generic, sizeof address) == 0;
+  // The datagram leaves from the bound source port, so nothing is sent when bind fails.
+  std::string failure;
+  if (::bind(fd, generic, sizeof address) != 0) {
+    failure = DescribeError("bind", errno);
+  }
   address.sin_port = htons(kDestinationPort);
-  sent = sent && ::sendto(fd, "x", 1, 0, generic, sizeof address) == 1;
-  if (fd >= 0) {
-    ::close(fd);
+  if (failure.empty() && ::sendto(fd, "x", 1, 0, generic, sizeof address) != 1) {
+    failure = DescribeError("sendto", errno);
   }
-  return sent;
+  ::close(fd);
+  return failure;
 }
 
 // The ports come in host order and are converted here, so callers pass plain numbers such as
@@ -71,11 +84,17 @@
       GTEST_SKIP() << "conntrack of a network namespace of its own needs root";
     }
     Shell(std::string("ip netns del ") + kNamespace + " 2>/dev/null");
-    // A connmark rule makes conntrack track the namespace's packets.
-    ASSERT_EQ(Shell(std::string("ip netns add ") + kNamespace + " && ip netns exec " + kNamespace +
-                    " sh -c 'ip link set lo up && iptables -w -t mangle -A OUTPUT -m connmark "
-                    "--mark 0x1/0x1 -j RETURN'"),
-              0);
+    // One command per step, so that a failure names the step that stopped the setup.
+    const std::string exec = std::string("ip netns exec ") + kNamespace + " ";
+    const std::string steps[] = {
+        std::string("ip netns add ") + kNamespace,
+        exec + "ip link set lo up",
+        // A connmark rule makes conntrack track the namespace's packets.
+        exec + "iptables -w -t mangle -A OUTPUT -m connmark --mark 0x1/0x1 -j RETURN",
+    };
+    for (const std::string& step : steps) {
+      ASSERT_EQ(Shell(step), 0) << "setup step failed: " << step;
+    }
   }
   void TearDown() override { Shell(std::string("ip netns del ") + kNamespace + " 2>/dev/null"); }
 
@@ -85,10 +104,15 @@
     // A failed ASSERT returns from the lambda alone: `body` is skipped and gtest still records the
     // failure.
     std::thread inside([&] {
-      const int fd = ::open((std::string("/run/netns/") + kNamespace).c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0);
+      // errno is saved right after each call, before close or gtest can change it.
+      const std::string path = std::string("/run/netns/") + kNamespace;
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      const int openError = errno;
+      ASSERT_GE(fd, 0) << DescribeError("open " + path, openError);
+      const int entered = ::setns(fd, CLONE_NEWNET);
+      const int setnsError = errno;
       ::close(fd);
+      ASSERT_EQ(entered, 0) << DescribeError("setns", setnsError);
       body();
     });
     inside.join();
@@ -103,7 +127,7 @@
   InNamespace([] {
     ConntrackMarks marks;
     ASSERT_EQ(marks.Open(), "");
-    ASSERT_TRUE(SendDatagram());
+    ASSERT_EQ(SendDatagram(), "");
     // Another program's bit, then the daemon's byte through the reply tuple.
     EXPECT_TRUE(marks.Set(Loopback(kSourcePort, kDestinationPort), 0x1, 0xFF));
     EXPECT_TRUE(marks.Set(Loopback(kDestinationPort, kSourcePort), 0x05000000, 0xFF000000));
